The four texture setters of ConcreteController each spell out their own writes to the material's detail layer. The final setters have to repeat, property by property, what the pouring setters put on. If one side gains a property and the other does not, poured concrete stays visible over the finished albedo, and nothing in the code prevents that. Please restructure this so that pouring and finishing share one definition of the detail layer, and the floor and the walls are each described once. Callers must see no difference: same signatures, same material values, and still no detail normals on the walls.

The four setters follow one pattern. Each asks MaterialOf for a material, returns when it gets null, and then writes a list of properties. SetBottomTextures writes four detail properties: kDetailMap, kDetailMix, kDetailNormalMap and kDetailNormalMapIntensity. SetBottomTextureFinal writes kAlbedoMap and then the same four again with null and 0.0f. SetSideTexture and SetSideTextureFinal do the same with only the first two detail properties.

The values are right today, so this is not a bug in what gets drawn. The weakness is that the final setters are correct only because someone copied the list correctly. The comment in SetBottomTextureFinal says why the clearing matters: otherwise the poured texture would still lie over the finished albedo. If a fifth detail property goes into SetBottomTextures and is forgotten in SetBottomTextureFinal, that is exactly what happens, and neither the compiler nor the code's layout points to it. The renderer member and its name as a string are also paired by hand in four calls, so a mismatched pair would blame the wrong field.

I want one function that writes the detail layer, used with textures and strength 1.0f for pouring, and with null and 0.0f for finishing. SetDetailLayer takes that role. Because both directions pass through the same writes, a property added there is set and cleared together. PourConcrete and FinishConcrete sit on top of it; each fetches the material, returns on null, and carries the comment that explains its own values. The public setters then shrink to a single call each.

The floor and the walls differ in two ways: which renderer they use, and whether they have detail normals. I put both into a small ConcreteSurface record, with kPoolFloor and kPoolWalls as its two constants. The renderer is held as a pointer to member, so the constants need no controller instance and can be constexpr, and the field name stands right beside the member it names. PourConcrete and FinishConcrete pass both to MaterialOf, which receives the same arguments as it does now.

A smaller alternative is to leave the setters as they are and add only a helper that clears the layer. That removes some repetition in the final setters, but the list would still exist twice, once for setting and once for clearing, and that is the actual problem. Another option is to always write all four properties, for the walls too, which would make the flag unnecessary. I reject it because the walls' material would then receive values for the detail normal properties that it does not receive today. Material::HasProperty also reports a property as present once it has been set, so the difference would be observable.

The flag is therefore tested inside SetDetailLayer, between the colour pair and the normal pair. For the walls the function returns after kDetailMap and kDetailMix, whether it is pouring or finishing. PourConcrete still takes a normals argument for every surface, and SetSideTexture passes nullptr, which is never written. That is slightly redundant, but it is simpler than a second overload or a list of textures whose length has to match the surface.

One edge case needs care. A null texture passed to a pouring setter keeps its strength of 1.0f today, because the setters do not look at the pointer. It is tempting to derive the strength from whether the texture is null, but that would change what SetBottomTextures leaves behind when the normals are null. So the strength is an explicit parameter, and null normals still give kDetailNormalMapIntensity a value of 1.

Take the walls with a fill texture T, which is how ConcreteTool uses them: it passes the same fill texture to both side setters. Under the present lines, SetSideTexture(T) leaves kDetailMap at T and kDetailMix at 1, and SetSideTextureFinal(T) then leaves kAlbedoMap at T, kDetailMap at null and kDetailMix at 0. Under the new lines the results are identical, and the two normal properties are untouched in both steps. For the floor, SetBottomTextures(C, N) gives C, 1, N, 1 before and after, and SetBottomTextureFinal(T) gives T as albedo with null, 0, null, 0 in the detail layer.

A test should pin those sequences down by reading the values back from the renderer's own material. The most useful check pours and then finishes the floor, and expects both maps to be null and both strengths to be 0. A second should confirm that the side setters never write kDetailNormalMap or kDetailNormalMapIntensity, for instance by looking them up with FindValue on a material that starts without them. A third can pass null normals to SetBottomTextures and expect the intensity to be 1. Signatures stay as they are, so ConcreteTool needs no change.

@@ -30,6 +30,43 @@
     return r->GetMaterial();
 }
 
+// A part of the pool that concrete shows on. Without detail normals, that half of the layer is
+// never written.
+struct ConcreteSurface {
+    Engine::Ref<Engine::Renderer> ConcreteController::*renderer;
+    const char* field;
+    bool hasDetailNormals;
+};
+constexpr ConcreteSurface kPoolFloor{&ConcreteController::PoolBottomRenderer, "PoolBottomRenderer", true};
+constexpr ConcreteSurface kPoolWalls{&ConcreteController::PoolSidesRenderer, "PoolSidesRenderer", false};
+
+// Pouring and finishing both write the detail layer here, so finishing clears exactly the
+// properties that pouring sets.
+void SetDetailLayer(Engine::Material& m, const ConcreteSurface& surface, Engine::Texture* color, Engine::Texture* normals, float strength) {
+    m.SetTexture(ConcreteController::kDetailMap, color);
+    m.SetFloat(ConcreteController::kDetailMix, strength);
+    if (!surface.hasDetailNormals) return;
+    m.SetTexture(ConcreteController::kDetailNormalMap, normals);
+    m.SetFloat(ConcreteController::kDetailNormalMapIntensity, strength);
+}
+
+void PourConcrete(const ConcreteController* owner, const ConcreteSurface& surface, Engine::Texture* color, Engine::Texture* normals) {
+    Engine::Material* m = MaterialOf(owner->*surface.renderer, owner, surface.field);
+    if (m == nullptr) return;
+    // At full mix the texture's own alpha decides the cover: where it is 0 the bare albedo still
+    // shows.
+    SetDetailLayer(*m, surface, color, normals, 1.0f);
+}
+
+void FinishConcrete(const ConcreteController* owner, const ConcreteSurface& surface, Engine::Texture* color) {
+    Engine::Material* m = MaterialOf(owner->*surface.renderer, owner, surface.field);
+    if (m == nullptr) return;
+    m->SetTexture(ConcreteController::kAlbedoMap, color);
+    // The detail layer must go along with the switch, or the poured texture would still lie over
+    // the finished albedo.
+    SetDetailLayer(*m, surface, nullptr, nullptr, 0.0f);
+}
+
 }  // namespace
 
 void ConcreteController::OnCreate() {
@@ -48,39 +85,17 @@
 }
 
 void ConcreteController::SetBottomTextures(Engine::Texture* color, Engine::Texture* normals) {
-    Engine::Material* m = MaterialOf(PoolBottomRenderer, this, "PoolBottomRenderer");
-    if (m == nullptr) return;
-    m->SetTexture(kDetailMap, color);
-    // At full mix the texture's own alpha decides the cover: where it is 0 the bare albedo still
-    // shows.
-    m->SetFloat(kDetailMix, 1.0f);
-    m->SetTexture(kDetailNormalMap, normals);
-    m->SetFloat(kDetailNormalMapIntensity, 1.0f);
+    PourConcrete(this, kPoolFloor, color, normals);
 }
 
 void ConcreteController::SetSideTexture(Engine::Texture* color) {
-    Engine::Material* m = MaterialOf(PoolSidesRenderer, this, "PoolSidesRenderer");
-    if (m == nullptr) return;
-    m->SetTexture(kDetailMap, color);
-    m->SetFloat(kDetailMix, 1.0f);
+    PourConcrete(this, kPoolWalls, color, nullptr);
 }
 
 void ConcreteController::SetBottomTextureFinal(Engine::Texture* color) {
-    Engine::Material* m = MaterialOf(PoolBottomRenderer, this, "PoolBottomRenderer");
-    if (m == nullptr) return;
-    m->SetTexture(kAlbedoMap, color);
-    // The detail layer must go along with the switch, or the poured texture would still lie over
-    // the finished albedo.
-    m->SetTexture(kDetailMap, nullptr);
-    m->SetFloat(kDetailMix, 0.0f);
-    m->SetTexture(kDetailNormalMap, nullptr);
-    m->SetFloat(kDetailNormalMapIntensity, 0.0f);
+    FinishConcrete(this, kPoolFloor, color);
 }
 
 void ConcreteController::SetSideTextureFinal(Engine::Texture* color) {
-    Engine::Material* m = MaterialOf(PoolSidesRenderer, this, "PoolSidesRenderer");
-    if (m == nullptr) return;
-    m->SetTexture(kAlbedoMap, color);
-    m->SetTexture(kDetailMap, nullptr);
-    m->SetFloat(kDetailMix, 0.0f);
+    FinishConcrete(this, kPoolWalls, color);
 }
